The simple health in `DamageReceiver` is tested only after three damaging hits in a row, so the tests say little about how it gets there. Please extend its coverage in the round-end tests. They should show that:

- a hit which leaves some health announces no death
- healing stops at the health the object was created with
- an invincible object ignores damage but still heals
- an inactive object takes no hits
- an object that died can announce a death again once it has been reactivated

A slip in these rules would announce the player's death wrongly. Game behaviour stays as it is.

`SimpleHealthAnnouncesItsDeathOnce` gives a receiver a health of 10, raises the same -6 shot three times in a loop, and looks at the result only after the loop. It then expects one death, `isDead()` to be true and the other receiver to stay at 100. That pins the "once" part well, but it says nothing about the moment at which the death is announced.

The gap shows when I follow the numbers. The health should go from 10 to 4 on the first shot and drop below 0 on the second, and the third shot must add no further announcement. A receiver that announced its death on the very first shot, with 4 health left, would still end with `deaths` at 1 and `isDead()` true, so the present checks would accept it. With a check between the first shot and the other two, the same input has to give a health of 4, `isDead()` false and `deaths` at 0 before the loop continues.

The rest of the contract has no check in this test at all. `DamageReceiver` adds a hit's amount to its health, so positive amounts heal, up to the health it was created with. It listens only while enabled, and it announces a death once per enabling. The present test never sends a positive amount, sets `isInvincible` or deactivates the object, so I want a short case for each of these rules.

Each new case needs single hits with different amounts, while the shot record in the existing test has one fixed amount. I therefore put a small static helper, `Hit`, on the `RoundEndTest` fixture. It builds a fresh `DamageInfo` of type `Crush` and raises it on `damageDealt`. Calling the receiver directly would be no substitute, because the subscription to the channel is part of what the inactive case checks. I leave the existing test on its own shared `shot`, because sending one record repeatedly is a slightly different situation from sending a new record each time, and that coverage should not be lost.

For healing, a new receiver starts at 100. A hit of -30 gives 70, a hit of 20 gives 90, and a second hit of 20 must stop at 100 instead of reaching 110. I keep the default starting health here because `AddComponent` runs the creation steps at once on an active object, so a health assigned afterwards is not the health it was created with. For invincibility I set the health to 50 and send -60, which would be fatal if it counted. The health must stay at 50 with no death, and a following hit of 10 must raise it to 60.

The reactivation case starts at 6 health and sends -6, so it lands exactly on 0 and also pins that boundary as a death. I then deactivate the object through `SetActive(false)` and send another -6. The health must remain 0, `isDead()` must be false because disabling clears it, and `deaths` must stay at 1. If the hit were still heard, the cleared flag would let a second announcement through, so the counter makes the mistake visible.

After `SetActive(true)` the health must still be 0, because enabling clears the death and not the damage. I then assign 6 again and send -6, which must bring `deaths` to 2. A hit at 0 health would probably announce a death as well, but assigning a positive health first makes the second death an unambiguous crossing and keeps the case away from how a hit at 0 is treated.

I also avoid expecting an exact health below 0. Whether the value is limited from below is not something these tests need to settle, so after the later shots in the existing test I rely only on the death count and the flag. Only the tests change, and every check already in the file stays.

@@ -21,7 +21,14 @@
 
 using SolvaneGames::Events::GameEvents;
 
-class RoundEndTest : public test_support::EngineTest {};
+class RoundEndTest : public test_support::EngineTest {
+ protected:
+  // One hit on the damage channel; a negative amount hurts, a positive one heals.
+  static void Hit(SolvaneGames::DamageReceiver& receiver, int amount) {
+    SolvaneGames::DamageInfo hit(amount, nullptr, nullptr, SolvaneGames::DamageType::Crush, false);
+    GameEvents::Gameplay::damageDealt.Raise(&receiver, hit);
+  }
+};
 
 TEST_F(RoundEndTest, SummaryClearsTheRoundTakesTheUIDownSavesThenReturnsToPregame) {
   engine::SceneObject& managers = engine::CreateObject("_PlayerManagers");
@@ -52,6 +59,27 @@
   EXPECT_FALSE(engine::FindObjectOfType<KORVEX::Audio::BackgroundMusic>());
 }
 
+TEST_F(RoundEndTest, SimpleHealthHealsUpToTheHealthItWasCreatedWith) {
+  auto& receiver = engine::CreateObject("Crate").AddComponent<SolvaneGames::DamageReceiver>();
+  Hit(receiver, -30);
+  EXPECT_EQ(receiver.health, 70);
+  Hit(receiver, 20);
+  EXPECT_EQ(receiver.health, 90);
+  Hit(receiver, 20);
+  EXPECT_EQ(receiver.health, 100);
+}
+
+TEST_F(RoundEndTest, InvincibleSimpleHealthIgnoresDamageButHeals) {
+  auto& receiver = engine::CreateObject("Crate").AddComponent<SolvaneGames::DamageReceiver>();
+  receiver.health = 50;
+  receiver.isInvincible = true;
+  Hit(receiver, -60);
+  EXPECT_EQ(receiver.health, 50);
+  EXPECT_FALSE(receiver.isDead());
+  Hit(receiver, 10);
+  EXPECT_EQ(receiver.health, 60);
+}
+
 TEST_F(RoundEndTest, SimpleHealthAnnouncesItsDeathOnce) {
   auto& receiver = engine::CreateObject("Crate").AddComponent<SolvaneGames::DamageReceiver>();
   auto& other = engine::CreateObject("Other").AddComponent<SolvaneGames::DamageReceiver>();
@@ -60,11 +88,37 @@
   GameEvents::Player::playerKilled.Add([&] { ++deaths; });
   SolvaneGames::DamageInfo shot(-6, nullptr, nullptr, SolvaneGames::DamageType::Crush, false);
 
-  for (int i = 0; i < 3; ++i) GameEvents::Gameplay::damageDealt.Raise(&receiver, shot);
+  GameEvents::Gameplay::damageDealt.Raise(&receiver, shot);
+  EXPECT_EQ(receiver.health, 4);
+  EXPECT_FALSE(receiver.isDead());
+  EXPECT_EQ(deaths, 0) << "some health is left";
+  for (int i = 0; i < 2; ++i) GameEvents::Gameplay::damageDealt.Raise(&receiver, shot);
 
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(receiver.isDead());
   EXPECT_EQ(other.health, 100);
 }
 
+TEST_F(RoundEndTest, SimpleHealthIsDeafWhileInactiveAndCanDieAgainAfterwards) {
+  engine::SceneObject& crate = engine::CreateObject("Crate");
+  auto& receiver = crate.AddComponent<SolvaneGames::DamageReceiver>();
+  receiver.health = 6;
+  int deaths = 0;
+  GameEvents::Player::playerKilled.Add([&] { ++deaths; });
+  Hit(receiver, -6);
+  EXPECT_TRUE(receiver.isDead()) << "exactly 0 is a death";
+
+  crate.SetActive(false);
+  Hit(receiver, -6);
+  EXPECT_EQ(receiver.health, 0);
+  EXPECT_FALSE(receiver.isDead());
+  EXPECT_EQ(deaths, 1);
+
+  crate.SetActive(true);
+  EXPECT_EQ(receiver.health, 0) << "enabling clears the death, not the damage";
+  receiver.health = 6;
+  Hit(receiver, -6);
+  EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
